The payment, student group and statistics records for supplies fees can each be read from a variant map or directly from a JSON object through `fromJson`. These tests take the map route, so a fault in `fromJson` would go unnoticed here.

Please cover `fromJson` on all three records too. It should be held to the expected payment counts, the failure on a malformed list, the student names, readable and unreadable amounts, and the statistics, including an integer student count that is really accepted. The production code stays as it is.

The three records under test, `PaiementFraisFournitureApiModel`, `PaiementFraisFournitureEleveGroup` and `PaiementFraisFournitureStats`, each declare a `fromJson` that takes a `QJsonObject` beside the `fromMap` that takes a `QVariantMap`. Most of the checks I am looking at build their input with `obj`, which parses the text and hands over a map, and then call `fromMap`. The opening comment says the same: the records are read from maps built out of JSON text. The second entry point therefore has no protection in these cases.

The likely implementation of `fromJson` is a short conversion followed by `fromMap`, but I infer that and have not confirmed it. Short forwarding functions can still go wrong: one could convert numbers in a way that loses the integer kind, or swallow the exception for a bad list. The tests should state the outcome and not assume how it is reached. The support header already offers `jsonObj`, which parses the same text and returns the object unconverted, so no new fixture is needed.

For the groups and the names I reuse the existing data rows. `studentGroups` fetches a JSON text, a count and a number of payments, so a second record read with `fromJson(jsonObj(json))` can be compared with the same two expectations. `fullName` works likewise for both payment and group. Separate data tables for the second route would repeat the inputs and could drift apart. I also prefer comparing with the fetched expectation to comparing the two records with each other, because two equally wrong results would then pass.

The malformed list needs its own check. With `{"paiements": {"id": 1}}`, the present test requires `fromMap` to throw `app::json::FormatError`. The same text through `fromJson` must throw the same type, since a caller that skips or reports a bad group depends on seeing the failure. If `fromJson` returned an empty group instead, the present lines would still pass, whereas the new check would fail.

Amounts get a small slot of their own at the end of the class. A payment with `montant` set to "25 000" must give 25000.0, the text "beaucoup" must give 0.0, and a group with `total_amount` set to "12 500" must give 12500.0. For the statistics, "25 000" must still give 0.0, because the present check already treats the inner space as unreadable there, while "2500.50" must give 2500.5. Keeping both spacing rules in view matters, since someone unifying the two entry points might unify the amount rules by accident.

The student count deserves particular care. The present statistics case expects `elevesCount` to be 0, and 0 is also the member's default, so that check alone cannot tell a refused value from a key that is never read. In a JSON object the number 4 arrives as an integer, and the reading rules in `json_reader.h` keep an integer as it is. The input `{"total_count": "12", "eleves_count": 4, "total_amount": "25 000"}` should therefore give 12, 4 and 0.0. That is a positive check of the student count, and it also shows that `fromJson` keeps the integer kind on the way.

`PaiementFraisFournitureStats::fromJson` only accepts an object, so it has no counterpart to a value that is not a map. The nearest edge case is an object without any of the keys, and `{}` must give zero for both counts and for the amount. I do not write 4.0 inside the JSON text to provoke a refused real, because the support header notes that Qt's parser turns a whole real into an integer. Such a case would look like a test of reals while really testing 4.

Besides the checks, the opening comment has to name both sources, or it would describe only half of what the class does. Its statements about unreadable values, the failing list and the spacing rules remain, now applying to both routes. All existing expectations stay in place, and the new slots fit the existing registration because they belong to the same test class. Should one of the new checks fail, the fault would lie in a `fromJson` and would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
- * Checks how payments, the groups that hold them and their statistics are read from maps built out
- * of JSON text. Unreadable amounts and counts fall back to zero, but a payment list of the wrong
- * kind fails the whole group. Groups and single payments accept spaces inside an amount; the
- * statistics do not.
+ * Checks how payments, the groups that hold them and their statistics are read from JSON objects and
+ * from the maps built out of them. Both ways follow the same rules. Unreadable amounts and counts
+ * fall back to zero, but a payment list of the wrong kind fails the whole group. Groups and single
+ * payments accept spaces inside an amount; the statistics do not.
  */
 #include "tests/support/test_registry.h"
 
@@ -16,6 +16,7 @@
 using app::PaiementFraisFournitureApiModel;
 using app::PaiementFraisFournitureEleveGroup;
 using app::PaiementFraisFournitureStats;
+using financetest::jsonObj;
 using financetest::obj;
 using financetest::val;
 
@@ -47,6 +48,9 @@
         const PaiementFraisFournitureEleveGroup g = PaiementFraisFournitureEleveGroup::fromMap(obj(json));
         QCOMPARE(g.paymentsCount, count);
         QCOMPARE(g.paiements.size(), payments);
+        const PaiementFraisFournitureEleveGroup direct = PaiementFraisFournitureEleveGroup::fromJson(jsonObj(json));
+        QCOMPARE(direct.paymentsCount, count);
+        QCOMPARE(direct.paiements.size(), payments);
     }
 
     // An object in place of the list throws, whereas null or a missing key gives an empty list.
@@ -54,6 +58,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(app::json::FormatError,
                                  PaiementFraisFournitureEleveGroup::fromMap(obj(R"({"paiements": {"id": 1}})")));
+        QVERIFY_THROWS_EXCEPTION(app::json::FormatError,
+                                 PaiementFraisFournitureEleveGroup::fromJson(jsonObj(R"({"paiements": {"id": 1}})")));
     }
 
     void payments()
@@ -82,6 +88,8 @@
         QFETCH(QString, expected);
         QCOMPARE(PaiementFraisFournitureApiModel::fromMap(obj(json)).eleveFullName(), expected);
         QCOMPARE(PaiementFraisFournitureEleveGroup::fromMap(obj(json)).eleveFullName(), expected);
+        QCOMPARE(PaiementFraisFournitureApiModel::fromJson(jsonObj(json)).eleveFullName(), expected);
+        QCOMPARE(PaiementFraisFournitureEleveGroup::fromJson(jsonObj(json)).eleveFullName(), expected);
     }
 
     void statistics()
@@ -102,6 +110,32 @@
         QCOMPARE(s.totalAmount, 0.0);
         QCOMPARE(PaiementFraisFournitureStats::fromMap(obj(R"({"total_amount": "2500.50"})")).totalAmount, 2500.5);
     }
+
+    // The amounts of payments and groups, read from JSON objects instead of maps.
+    void amountsFromJson()
+    {
+        QCOMPARE(PaiementFraisFournitureApiModel::fromJson(jsonObj(R"({"montant": "25 000"})")).montant, 25000.0);
+        QCOMPARE(PaiementFraisFournitureApiModel::fromJson(jsonObj(R"({"montant": "beaucoup"})")).montant, 0.0);
+        QCOMPARE(PaiementFraisFournitureEleveGroup::fromJson(jsonObj(R"({"total_amount": "12 500"})")).totalAmount,
+                 12500.0);
+    }
+
+    void statisticsFromJson()
+    {
+        // An object without any of the keys gives all zeros.
+        const PaiementFraisFournitureStats zero = PaiementFraisFournitureStats::fromJson(jsonObj("{}"));
+        QCOMPARE(zero.totalCount, 0);
+        QCOMPARE(zero.elevesCount, 0);
+        QCOMPARE(zero.totalAmount, 0.0);
+        // The 4 arrives as an integer here, so it is accepted as a count, just like the text "12".
+        const PaiementFraisFournitureStats s = PaiementFraisFournitureStats::fromJson(
+            jsonObj(R"({"total_count": "12", "eleves_count": 4, "total_amount": "25 000"})"));
+        QCOMPARE(s.totalCount, 12);
+        QCOMPARE(s.elevesCount, 4);
+        // The inner space is refused on this way too.
+        QCOMPARE(s.totalAmount, 0.0);
+        QCOMPARE(PaiementFraisFournitureStats::fromJson(jsonObj(R"({"total_amount": "2500.50"})")).totalAmount, 2500.5);
+    }
 };
 
 TAVELO_TEST(FinancePaiementFraisFournitureTest)
